When the progress dialog redraws, the code that switches its bar between moving and counting is written twice, as mirrored nested conditions mixed with the range and position code. Make that switch a single piece of logic that is easier to check, with the bar behaving exactly as today.

Draw reads the style of Bar, derives `moving` from PBS_MARQUEE, and then branches on `progress.Total == 0`. Each branch has its own inner test of `moving` and its own SetWindowLongPtrW call, one setting the bit and the other clearing it. Both inner tests ask the same question, namely whether the bar is already in the wanted state. The reader has to compare the two halves to see that, and the second half also holds the unrelated range and position messages.

I will move the switch into a small function in the anonymous namespace, which takes the bar and the wanted state. It returns early when the style already matches. Otherwise it flips PBS_MARQUEE with an exclusive or, which is safe because that path is reached only when the bit is the opposite of what is wanted. This also removes the cast that the inverted mask used. Keeping everything inside Draw with a combined condition would also work, but Draw would still be handling raw style bits. A private member would need a header change for something that only needs the window handle.

Take a bar without PBS_MARQUEE and a Total of 0. The present code sets the bit and sends PBM_SETMARQUEE with 50, and the new code does the same. A second draw with Total still 0 writes no style and sends no message in either version. If the next draw has Done 120 and Total 2000, both versions clear the bit first, then set the range to 2000 and the position to 120.

The order matters: the style must still change before the range and position are sent, so the call comes ahead of the `progress.Total != 0` block. PBM_SETMARQUEE must still go out only when the bar starts moving, not when it stops. A test should pin down the PBS_MARQUEE bit across unknown, known and unknown totals again, as well as the position after the known one.

@@ -24,6 +24,19 @@
 // Being IDCANCEL, it is also the command IsDialogMessageW sends for the Escape key, so Escape and
 // the button act alike.
 constexpr int IdButtonAnnuler = IDCANCEL;
+
+// Makes a progress bar move without a position, or stop doing so. A bar already in the wanted
+// state is left alone, so its animation is not started again at each redraw.
+void SetMarquee(HWND bar, bool wanted) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == wanted) {
+        return;
+    }
+    SetWindowLongPtrW(bar, GWL_STYLE, style ^ PBS_MARQUEE);
+    if (wanted) {
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
+    }
+}
 } // namespace
 
 TFormProgression::TFormProgression(HWND owner, TProgressPace::TClock clock)
@@ -131,17 +144,8 @@
     SetTextIfChanged(Form, text.Title, ShownTitle);
     SetTextIfChanged(Label, label, ShownLabel);
     // An unknown total shows a moving bar.
-    const LONG_PTR style = GetWindowLongPtrW(Bar, GWL_STYLE);
-    const bool moving = (style & PBS_MARQUEE) != 0;
-    if (progress.Total == 0) {
-        if (!moving) {
-            SetWindowLongPtrW(Bar, GWL_STYLE, style | PBS_MARQUEE);
-            SendMessageW(Bar, PBM_SETMARQUEE, TRUE, 50);
-        }
-    } else {
-        if (moving) {
-            SetWindowLongPtrW(Bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-        }
+    SetMarquee(Bar, progress.Total == 0);
+    if (progress.Total != 0) {
         // The bar takes a 32-bit range, so a larger total is cut to INT_MAX. The position is held
         // to the total: 120 done of 100 shows as 100.
         const int total = static_cast<int>(std::min<std::size_t>(progress.Total, INT_MAX));
